In the wide entry sweep, the roads a context takes depend on a pins value, a set-up marker and the copied flag, and they are worked out far from where the context is added. A context whose marker is left out silently gets other roads. Undo, Redo, Paste and Delete are picked by name, so if a name no longer matches, the sweep quietly tries fewer roads and still passes. Each context should state its roads and its facts where it is added. A missing action name, or a context the sweep cannot find, should fail the test. The rows swept today, and their order, should stay the same.

The sweep builds a list of contexts for a mode and then asks `ActionsOf` which actions to take from each one. Today that answer comes from three separate things: the `Pins` value, the `Before` marker and the `copied` flag inside the context. `ActionsOf` tests them in a fixed order, and whatever matches none of the early tests falls through to typing into cells. To know what a context sweeps, I have to read its `add` call, the statements after it that change `all.back()`, and then the whole chain in `ActionsOf`.

The weak point is the default. `Before` starts as `Before::Nothing`, and `Nothing` means the general path rather than an unfinished description. Take the context named "terminated pin". It is added with `Pins::None`, then `pinsOf(true, true)` runs, and then a separate statement sets `Before::Terminated`. If that last statement is forgotten, nothing complains: `ActionsOf` returns only `TypedCells(w)`, because `KeyedWords` returns an empty list for `Pins::None`. The test runs typing rows, and `InitTermination` and Add Termination are never tried.

`Pins::None` makes this harder to read, because it has two meanings. For the signal, matrix and physical grids it says that there is no pin grid. For contexts such as "bus row" or "no cell", which do show pins, it only says that the pins value does not matter. `TwoSideBySide` and `ThreeSideBySide` have the opposite problem: they are two names that `ActionsOf` always tests together and that `KeyedWords` treats alike, since it only asks whether the value is `Pins::U1` or `Pins::None`.

The second weakness is the selection by name. Undo, Redo, Paste and Delete are found by looping over `JoinedActions()` and comparing `a.name`. For the "bus row" context, the result today is the actions named Paste and nothing else. If that table renamed Paste, the loop would match nothing, `ActionsOf` would return an empty vector, and the context would contribute no rows. A sweep whose purpose is to prove that every road keeps the rule should not lose a road that way.

I want each context to name its roads as part of being added, with no default. So `WideContext` holds a `Taken` value next to the `Context`, and `add` requires it as an argument. The eight values correspond to the groups of actions that exist today: typing into cells, U1's pins, pins side by side, undo and redo, paste, adding a termination, deleting one, and swapping pins. The comments on the enumerators carry what the `Before` comment said about set-ups.

Storing a function pointer in each context would also work, but those functions are defined after `WideContextsOf`, so each would need a forward declaration, and the reader would have to follow one more indirection. An enumeration with a `switch` matches how the file already handles `Shown` in `ColumnsOf`, and a compiler that warns about unhandled enumerators will point at a value without a case. Storing a finished vector of actions would build every list before the sweep starts, and I see no benefit in moving that work.

The facts about a set-up also move to the `add` call. `add` returns a reference to the context it has just stored, and `WideContext` gets four small members that set a fact and return the context: `Copied`, `NoCell`, `OneConnectedPin` and `SwappingTo`. `OneConnectedPin` sets both `connected` and `onePin`, because every present call of `pinsOf` passes true for both. The reference points into a vector that grows, so it is only valid until the next `add`. Every use finishes within the same statement, so that is safe.

With the roads named directly, `Pins` shrinks to what it really decides: which columns a pin grid has and which key its words are given. It becomes `U1` or `SideBySide`. `TypedCells` takes the shown kind and the pins instead of the whole context, and `KeyedWords` no longer needs its early return, since only the two pin cases call it. For `Taken::Cells` I pass `Pins::U1`; each context that uses it shows a signal, matrix or physical grid, where the pins value should not matter.

The order of actions has to survive, because the rows should stay what they are. For U1 the present order is typed cells, keyed words, the words without their grid word, and then Paste when a cell was copied. The new case adds them in that order and keeps the condition on `copied`, so the plain "one row" context of U1 gets no Paste while the one that copies PGOOD's Signal cell does. For grids side by side it is typed cells, keyed words, the joined actions, the swap actions, the word actions and then one action per key.

For the choice by name I add one helper, `JoinedActionsNamed`. It walks the table once, keeps the actions whose names were asked for in the table's own order, and notes which names it has met. The first match does not end the search, so if the table held two actions of one name, both would still be swept, as they are now. Any name left over is reported with `ADD_FAILURE`, which does not stop the test, so the other contexts are still swept.

In the "bus row" example, the new code returns the same Paste actions while the table has that name. If the table lost it, the helper would return an empty list and also fail the test with "no joined action is named Paste". "empty termination cell" behaves in a similar way: it takes the joined Delete and then the word `deleteTermination pin`. Without a Delete in the table, the word alone would still run, and the failure would say why the row is short.

`SweepMode` has the same kind of silent path. Its callback looks for the context by set-up and selection, and returns an empty vector when none fits. The contexts it is asked about should always be the ones it handed over, so that branch should never run, but if it did, a whole context would be skipped and the test would pass. I report a failure there with the mode and the selection. I keep the comparison by value, because whether `SweepRows` passes back the same objects would still have to be checked.

I considered also failing when any context yields an empty list. The named actions are already covered by the helper, and the typing cases are written out in the file's own tables. That leaves the swap contexts, whose actions come from `SwapPinsActions`, which is defined elsewhere. It very probably returns roads for a context with a number to swap to, but this work does not need that assumption, so I leave the check out.

The existing six sweeps are the test of this work. They should run the same rows with the same names, since the selections, set-up strings and facts of each context are unchanged, and the new failures stay quiet as long as Undo, Redo, Paste and Delete are in the joined table. The present code already depends on those names, so requiring them only makes that dependence explicit. I also include `<map>`-free but explicit headers for what the file now uses directly: `<set>` for the names and `<utility>` for `std::pair` and `std::move`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,103 +30,103 @@
     kx::edit ccp $row $col $text
 }; )tcl";
 
-// The kinds of pins shown: U1's grid, two or three components side by side.
-enum class Pins { U1, TwoSideBySide, ThreeSideBySide, None };
-
-// What the set-up did before the road: nothing, or an edit it then took back (the roads are Undo and Redo),
-// or chose a pin of a swap group (the roads are Swap Pins', with a number the pin's group holds).
-enum class Before { Nothing, EditUndone, Copied, Terminated, EmptyTermination, SwapGroupPin };
+// The pins a pin grid shows, which decide its columns and the keys its words are given: U1's, or those
+// of components side by side.
+enum class Pins { U1, SideBySide };
+
+// The roads taken from a context; every context names its own.
+enum class Taken {
+    Cells,             // typing into each column
+    U1Pins,            // typing, keyed words, words without their grid word, Paste where a cell was copied
+    SideBySidePins,    // typing, keyed words and every road of the window
+    UndoRedo,          // Undo and Redo: the set-up took an edit back
+    Paste,             // Paste: the set-up copied a cell
+    AddTermination,    // a termination prepared and added
+    DeleteTermination, // Delete and its word, on an empty Termination cell
+    SwapPins,          // Swap Pins, with a number the pin's group holds: its roads must agree on it
+};
 
 struct WideContext {
     Context context;
-    Pins pins;
-    Before before = Before::Nothing;
+    Taken taken;
+
+    // What the set-up left, said where the context is added.
+    WideContext& Copied() { return context.copied = true, *this; }
+    WideContext& NoCell() { return context.noCell = true, *this; }
+    WideContext& OneConnectedPin() { return context.connected = context.onePin = true, *this; }
+    WideContext& SwappingTo(const char* number) { return context.swapTo = number, *this; }
 };
 
 std::vector<WideContext> WideContextsOf(int mode) {
     std::vector<WideContext> all;
-    auto add = [&](Shown shown, Pins pins, const char* selection, const std::string& setup, bool copied = false) {
+    // The context added, for its facts: good until the next one is added.
+    auto add = [&](Shown shown, Taken taken, const char* selection, const std::string& setup) -> WideContext& {
         Context c{mode, shown, selection, std::string(kTypeProc) + setup};
-        c.copied = copied;
-        all.push_back({c, pins});
-    };
-    // The last context's pins: connected, one pin.
-    auto pinsOf = [&all](bool connected, bool onePin) {
-        all.back().context.connected = connected;
-        all.back().context.onePin = onePin;
-    };
-    // A pin of a swap group chosen, and a number of its group: the Swap Pins roads must agree on it.
-    auto swapping = [&all, &add](Shown shown, const char* selection, const std::string& setup,
-                                 const char* number) {
-        add(shown, Pins::None, selection, setup);
-        all.back().context.swapTo = number;
-        all.back().before = Before::SwapGroupPin;
+        all.push_back({c, taken});
+        return all.back();
     };
     // U1's DQ<3> (A13) swaps with A12, DQ<4>'s; RN1's pin 1 (RN1A's A) with pin 2, which carries RN1B's A,
     // and with pin 3, which carries no logical pin.
     const std::pair<const char*, const char*> partners[] = {{"pack pin, partner of another instance", "2"},
                                                             {"pack pin, partner without a logical pin", "3"}};
     if (mode == 4) {
-        add(Shown::PhysPart, Pins::None, "one row", "kx::show clp U1; kx::select ccp 47 5");
-        add(Shown::PhysNet, Pins::None, "one row", "kx::show slp RST_IN; kx::select ccp 5 6");
-        swapping(Shown::PhysPart, "pin of a swap group", "kx::show clp U1; kx::select ccp 18 5", "A12");
+        add(Shown::PhysPart, Taken::Cells, "one row", "kx::show clp U1; kx::select ccp 47 5");
+        add(Shown::PhysNet, Taken::Cells, "one row", "kx::show slp RST_IN; kx::select ccp 5 6");
+        add(Shown::PhysPart, Taken::SwapPins, "pin of a swap group", "kx::show clp U1; kx::select ccp 18 5")
+            .SwappingTo("A12");
         for (const auto& [selection, number] : partners)
-            swapping(Shown::PhysPart, selection, "kx::show clp RN1 U1; kx::grid ccp 1; kx::select ccp 6 3",
-                     number);
+            add(Shown::PhysPart, Taken::SwapPins, selection,
+                "kx::show clp RN1 U1; kx::grid ccp 1; kx::select ccp 6 3")
+                .SwappingTo(number);
         return all;
     }
-    add(Shown::Pin, Pins::TwoSideBySide, "one in each", "kx::show clp R1 R2; kx::word selectObject pin B:2");
-    add(Shown::Pin, Pins::TwoSideBySide, "over both",
+    add(Shown::Pin, Taken::SideBySidePins, "one in each", "kx::show clp R1 R2; kx::word selectObject pin B:2");
+    add(Shown::Pin, Taken::SideBySidePins, "over both",
         "kx::show clp R1 R2; kx::word selectObject pin [list R1 A 1] [list R1 B 2] [list R2 A 1] [list R2 B 2]");
-    add(Shown::Pin, Pins::ThreeSideBySide, "one in each of three",
+    add(Shown::Pin, Taken::SideBySidePins, "one in each of three",
         "kx::show clp R1 R2 RN1A; kx::word selectObject pin [list R1 B 2] [list R2 B 2] [list RN1A B 8]");
-    add(Shown::Pin, Pins::U1, "one row", "kx::show clp U1; kx::select ccp 41 7");
-    pinsOf(true, true);
+    add(Shown::Pin, Taken::U1Pins, "one row", "kx::show clp U1; kx::select ccp 41 7").OneConnectedPin();
     // A terminated pin: a termination prepared for it alone.
-    add(Shown::Pin, Pins::None, "terminated pin", "kx::show clp U1; kx::select ccp 40 8");
-    pinsOf(true, true);
-    all.back().before = Before::Terminated;
+    add(Shown::Pin, Taken::AddTermination, "terminated pin", "kx::show clp U1; kx::select ccp 40 8")
+        .OneConnectedPin();
     // PGOOD's Signal cell copied, RST_N's current: a paste has something the grid takes.
-    add(Shown::Pin, Pins::U1, "one row", "kx::show clp U1; kx::select ccp 41 7; kx::key ccp Ctrl+C; kx::select ccp 42 7",
-        true);
-    pinsOf(true, true);
+    add(Shown::Pin, Taken::U1Pins, "one row",
+        "kx::show clp U1; kx::select ccp 41 7; kx::key ccp Ctrl+C; kx::select ccp 42 7")
+        .Copied().OneConnectedPin();
     // MCLK's termination copied onto the bus DQ<15..0> with one bit unconnected.
-    add(Shown::Pin, Pins::None, "bus row",
+    add(Shown::Pin, Taken::Paste, "bus row",
         "kx::show clp U1; kx::select ccp 40 8; kx::key ccp Ctrl+C; expandPins pin on; kx::edit ccp 24 7 {}; "
-        "expandPins pin off; kx::select ccp 23 8",
-        true);
-    all.back().before = Before::Copied;
+        "expandPins pin off; kx::select ccp 23 8")
+        .Copied();
     // R1's Signal cell copied, R2 shown with no cell chosen.
-    add(Shown::Pin, Pins::None, "no cell", "kx::show clp R1; kx::select ccp 6 7; kx::key ccp Ctrl+C; kx::show clp R2",
-        true);
-    all.back().context.noCell = true;
-    all.back().before = Before::Copied;
-    add(Shown::Signal, Pins::None, "one row", "kx::show slp MCLK; kx::select ccp 5 8");
+    add(Shown::Pin, Taken::Paste, "no cell",
+        "kx::show clp R1; kx::select ccp 6 7; kx::key ccp Ctrl+C; kx::show clp R2")
+        .Copied().NoCell();
+    add(Shown::Signal, Taken::Cells, "one row", "kx::show slp MCLK; kx::select ccp 5 8");
     // An edit taken back: its redo and a second undo keep its name in a replay too.
     const std::pair<const char*, const char*> undone[] = {
         {"comment undone", "kx::show clp U1; kx::select ccp 41 7; addComment pin sweepnote"},
         {"power pin comment undone",
          "kx::show clp U1; expandPins pin on; kx::powerpins on; kx::select ccp 59 10; addComment pin pwr"},
         {"delete over two grids undone", "kx::show clp R1 R2; kx::word selectObject pin B:2; deleteConnection pin"}};
-    for (const auto& [name, edit] : undone) {
-        add(Shown::Pin, Pins::None, name, std::string(edit) + "; undo");
-        all.back().before = Before::EditUndone;
-    }
+    for (const auto& [name, edit] : undone)
+        add(Shown::Pin, Taken::UndoRedo, name, std::string(edit) + "; undo");
     // A read-only window stores no view: it shows the one a window that edits made and saved.
     const std::string matrix =
         mode == 2 ? std::string("kx::open demo.board:sch 3; kx::pane CreateMatrixView V1 U1 {MCLK DQ}; saveDesign; "
                                  "kx::close; openMatrixView pin V1")
                    : std::string("openMatrixView pin V1; matrixAdd pin component U1; matrixAdd pin signal MCLK; "
                                  "matrixAdd pin signal DQ");
-    add(Shown::Matrix, Pins::None, "one row", matrix + "; kx::select ccp 5 4");
+    add(Shown::Matrix, Taken::Cells, "one row", matrix + "; kx::select ccp 5 4");
     // DQ<15>'s empty Termination cell: the pin is connected, it has no termination.
-    add(Shown::Matrix, Pins::None, "empty termination cell", matrix + "; kx::select ccp 6 7");
-    pinsOf(true, true);
-    all.back().before = Before::EmptyTermination;
-    swapping(Shown::Pin, "pin of a swap group beside another grid",
-             "kx::show clp U1 U2; kx::word selectObject pin [list U1 {DQ<3>} A13]", "A12");
+    add(Shown::Matrix, Taken::DeleteTermination, "empty termination cell", matrix + "; kx::select ccp 6 7")
+        .OneConnectedPin();
+    add(Shown::Pin, Taken::SwapPins, "pin of a swap group beside another grid",
+        "kx::show clp U1 U2; kx::word selectObject pin [list U1 {DQ<3>} A13]")
+        .SwappingTo("A12");
     for (const auto& [selection, number] : partners)
-        swapping(Shown::Pin, selection, "kx::show clp R1 RN1A; kx::grid ccp 2; kx::select ccp 6 5", number);
+        add(Shown::Pin, Taken::SwapPins, selection, "kx::show clp R1 RN1A; kx::grid ccp 2; kx::select ccp 6 5")
+            .SwappingTo(number);
     return all;
 }
 
@@ -166,9 +168,9 @@
     return {};
 }
 
-std::vector<Action> TypedCells(const WideContext& w) {
+std::vector<Action> TypedCells(Shown shown, Pins pins) {
     std::vector<Action> out;
-    for (const Column& col : ColumnsOf(w.context.shown, w.pins))
+    for (const Column& col : ColumnsOf(shown, pins))
         out.push_back({std::string("type ") + col.caption, col.owns,
                        {{Road::Word, std::string("sweepType {") + col.caption + "} {" + col.text + "}"}}});
     return out;
@@ -202,7 +204,6 @@
 
 std::vector<Action> KeyedWords(Pins pins) {
     const std::string shown = pins == Pins::U1 ? "U1 PGOOD C10" : "R2 B 2";
-    if (pins == Pins::None) return {}; // the keys of pin grids
     const std::string unknown = "U1 NOPIN Z99";
     std::vector<Action> out;
     // A key of no pin beside a shown one refuses the word whole, as a key of no pin alone does.
@@ -237,40 +238,53 @@
             focused("addConnection", Owns::Logical, "addConnection FOO [list U1 PGOOD C10]")};
 }
 
+// The joined actions of these names, in their table's order. A name the table does not hold fails the
+// test: its roads would go untried without a word.
+std::vector<Action> JoinedActionsNamed(const std::set<std::string>& names) {
+    std::vector<Action> out;
+    std::set<std::string> missing = names;
+    for (Action& a : JoinedActions()) {
+        if (!names.count(a.name)) continue;
+        missing.erase(a.name);
+        out.push_back(std::move(a));
+    }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "no joined action is named " << name;
+    return out;
+}
+
 std::vector<Action> ActionsOf(const WideContext& w) {
-    if (w.before == Before::EditUndone) {
-        std::vector<Action> out;
-        for (Action& a : JoinedActions())
-            if (a.name == "Undo" || a.name == "Redo") out.push_back(std::move(a));
-        return out;
-    }
-    if (w.before == Before::Copied || w.before == Before::EmptyTermination) {
-        std::vector<Action> out;
-        for (Action& a : JoinedActions())
-            if (a.name == (w.before == Before::Copied ? "Paste" : "Delete")) out.push_back(std::move(a));
-        if (w.before == Before::EmptyTermination)
-            out.push_back({"deleteTermination", Owns::Logical, {{Road::Word, "deleteTermination pin"}}});
-        return out;
-    }
-    if (w.before == Before::SwapGroupPin) return SwapPinsActions(w.context);
-    if (w.before == Before::Terminated)
-        return {{"InitTermination", Owns::Logical, {{Road::Method, "kx::pane InitTermination Series"}}},
-                {"Add Termination", Owns::Logical, {{Road::Word, "addTermination pin"}}}};
-    std::vector<Action> out = TypedCells(w);
+    std::vector<Action> out;
     auto add = [&out](std::vector<Action> more) { out.insert(out.end(), more.begin(), more.end()); };
-    add(KeyedWords(w.pins));
-    if (w.pins == Pins::U1) add(WordsWithoutGridWord());
-    if (w.pins == Pins::TwoSideBySide || w.pins == Pins::ThreeSideBySide) {
+    switch (w.taken) {
+    case Taken::Cells: return TypedCells(w.context.shown, Pins::U1);
+    case Taken::U1Pins:
+        add(TypedCells(w.context.shown, Pins::U1));
+        add(KeyedWords(Pins::U1));
+        add(WordsWithoutGridWord());
+        if (w.context.copied) add(JoinedActionsNamed({"Paste"}));
+        break;
+    case Taken::SideBySidePins:
+        add(TypedCells(w.context.shown, Pins::SideBySide));
+        add(KeyedWords(Pins::SideBySide));
         // Every road of the window over grids side by side.
         add(JoinedActions());
         add(SwapPinsActions(w.context));
         add(WordActions());
         for (const std::string& key : Keys())
             out.push_back({"key " + key, Owns::Nothing, {{Road::Key, "kx::key ccp " + key}}});
-    }
-    if (w.context.copied)
-        for (Action& a : JoinedActions())
-            if (a.name == "Paste") out.push_back(std::move(a));
+        break;
+    case Taken::UndoRedo: return JoinedActionsNamed({"Undo", "Redo"});
+    case Taken::Paste: return JoinedActionsNamed({"Paste"});
+    case Taken::AddTermination:
+        return {{"InitTermination", Owns::Logical, {{Road::Method, "kx::pane InitTermination Series"}}},
+                {"Add Termination", Owns::Logical, {{Road::Word, "addTermination pin"}}}};
+    case Taken::DeleteTermination:
+        add(JoinedActionsNamed({"Delete"}));
+        out.push_back({"deleteTermination", Owns::Logical, {{Road::Word, "deleteTermination pin"}}});
+        break;
+    case Taken::SwapPins: return SwapPinsActions(w.context);
+    }
     return out;
 }
 
@@ -283,9 +297,10 @@
             contexts.push_back(w.context);
         SweepRows(
             mode, contexts,
-            [&wide](const Context& c) {
+            [&wide, mode](const Context& c) {
                 for (const WideContext& w : wide)
                     if (w.context.setup == c.setup && w.context.selection == c.selection) return ActionsOf(w);
+                ADD_FAILURE() << "mode " << mode << " has no context \"" << c.selection << "\" of this set-up";
                 return std::vector<Action>{};
             },
             {0, 0});
